The map save process tests can pass without their child process ever having run. If the child cannot be created or waited for, the helper still answers a status that reads as a clean exit, so the shared-map test goes on as though the read-only reader had checked every layer. Such a failure must fail the test and give the system's reason. A wait interrupted by a signal must simply continue. When a child does end wrongly, the failure should say how it ended and, if its body threw, what the exception said.

InChild calls fork and distinguishes only the child, where pid is 0, from everything else. A failed fork returns -1, which takes the parent's path into waitpid with -1 as the process to wait for. That value means any child. With no child present, waitpid returns -1 as well, nobody looks at that result, and status keeps its initial 0.

The trouble is that 0 is also a perfectly good wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks the same as one that ran its body and reached _exit(0). In the read-only test both status checks then pass. The folder snapshot is compared next, and it is probably equal to the earlier one, because no reader has touched the folder. The test would report that two processes can share one map when only one process was ever involved.

The kill test is better protected, since it demands WIFSIGNALED and SIGKILL, which status 0 does not satisfy. It fails, but it prints 0, and the comment there explains a status of 0 as a hook that never fired. Whoever reads that failure would start looking in the save steps instead of at a machine that has run out of processes.

The same hole exists when fork succeeds and waitpid does not. If a signal handler interrupts the wait, waitpid can return -1 with errno set to EINTR while the child is still running. InChild then answers 0 and the test carries on beside a live child. An interruption is not an error of the test, so the right response is to wait again. Any other failure of waitpid means the child's end is unknown and must not be turned into a number.

I want InChild to throw std::system_error in both cases, built from errno and naming the call that failed. GoogleTest normally turns an exception leaving a test body into a failure that shows what(), so the reason arrives with no extra code at the call sites. Returning -1 or an optional is the obvious alternative, but then each test has to remember another check before it decodes the status, and forgetting that check is the very mistake being repaired. A gtest assertion inside InChild does not fit well either: the fatal ones need a void function, and the non-fatal ones would still have to return some status.

The child's side loses information too. The catch clause swallows whatever body threw and leaves only exit code 3. Since the model's errors derive from std::runtime_error, a clause for std::exception can print what() to stderr before _exit. The existing clause for anything else stays behind it and prints a fixed text. _exit does not flush stdio buffers, but stderr is unbuffered on the platforms that have fork, so the text gets out. Ending through exit to obtain a flush would run the inherited handlers that the present comment rightly avoids.

The parent should also say how the child ended. The two ASSERT_TRUE checks stream the raw status, which packs exit code and signal into one number. A small function that words the status is enough: killed by which signal, exited with which code, and a remark when the code is the one reserved for a throwing body. I give that code a name, because InChild and the wording function both depend on it, and the reader's own codes 10, 11 and 12 must stay clear of it. The comment above those codes should say so.

Two examples show the difference. Suppose fork fails with EAGAIN in the read-only test. Under the present lines status is 0, the ASSERT_TRUE on WIFEXITED holds and the comparison of WEXITSTATUS with 0 holds. Under the new lines InChild throws before any of these checks, with a message that starts with fork and carries the system's text for EAGAIN. Now suppose the save in the kill test throws before it reaches its step. The child exits with 3, the raw status on Linux is 768, and the present failure prints just 768. The new failure prints "child exited with code 3 (its body threw, see stderr)", and the exception's own text is on stderr.

For children that run as intended nothing changes. A child killed by SIGKILL still yields a signalled status, the loop ends at the first waitpid that returns pid, and a clean reader still yields 0. Every existing condition keeps its exact form and only the streamed messages differ, so no check becomes weaker. The child branch still ends in _exit on every path, so an exception can never carry the child back into the parent's test code.

I do not plan a separate test for the failing fork. Provoking it means lowering the process limit for the user, which depends on the account and on whatever else is running, and would make the suite unreliable. What matters is that the two existing tests now rest on a status that came from a child that really ended. The headers for errno, std::fprintf, std::system_error and std::string have to come in, and I include functional as well, since InChild takes a std::function.

@@ -8,8 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/model/layers/VyBaseLayer.h"
@@ -34,26 +40,50 @@
     gis.Save();
 }
 
-// Runs body in a child process; answers its wait status.
+// The exit code of a child whose body threw; a body uses other codes for its own checks.
+constexpr int ChildThrewCode = 3;
+
+// Runs body in a child process; answers its wait status. Raises std::system_error when the child
+// cannot be started or waited for: a status of 0 would pass for a child that ran and exited
+// cleanly.
 int InChild(const std::function<void()> &body)
 {
-    // The child runs body and ends with _exit, 3 if body threw and 0 otherwise. Using _exit rather
-    // than exit keeps the child from running the atexit handlers and static destructors it
-    // inherited from the test process.
+    // The child runs body and ends with _exit, ChildThrewCode if body threw and 0 otherwise. Using
+    // _exit rather than exit keeps the child from running the atexit handlers and static
+    // destructors it inherited from the test process.
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // stderr is unbuffered, so the messages are out before _exit, which flushes nothing.
         try {
             body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+            _exit(ChildThrewCode);
         } catch (...) {
-            _exit(3);
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+            _exit(ChildThrewCode);
         }
         _exit(0);
     }
     int status = 0;
-    // Blocks until the child ends; the raw status is decoded by the caller with the WIF and WEXIT
-    // macros.
-    waitpid(pid, &status, 0);
+    // Blocks until the child ends, waiting again when a signal interrupts; the raw status is
+    // decoded by the caller with the WIF and WEXIT macros.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// How a child ended, in words for the failure messages.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with code " + std::to_string(code);
+    if (code == ChildThrewCode) text += " (its body threw, see stderr)";
+    return text;
 }
 
 // A fresh temporary folder with layer A of 4 records, layer B of 6 records and an m.VM2 document
@@ -100,7 +130,7 @@
         });
         // Proves the hook fired: a child that never reached this step would exit normally with
         // status 0 and fail here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
         const QByteArray now = ReadFileBytes(m.doc);
         // Steps before rsRenamed must leave the old document untouched; from rsRenamed on the new
         // one must be in place.
@@ -134,8 +164,8 @@
         reader.ReadOnly = true;
         reader.SetFileName(m.doc);
         reader.SetActive(true);
-        // Each failed check exits with its own code, which the parent sees through WEXITSTATUS at
-        // the check on the exit status.
+        // Each failed check exits with its own code, none of them ChildThrewCode, which the parent
+        // sees through WEXITSTATUS at the check on the exit status.
         if (reader.Layers()->Count() != 2) _exit(10);
         if (reader.Layers()->Items(0)->GetRecordCount() != 4) _exit(11);
         if (reader.Layers()->Items(1)->GetRecordCount() != 6) _exit(12);
@@ -144,8 +174,8 @@
         reader.Save();
         reader.Close();
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StatusText(status);
     EXPECT_EQ(FolderSnapshot(m.dir.path()), before);
 
     // After the reader has come and gone, the writer can still save a change, and a fresh open
